The first-Endless-game guide test turns two groups of pages, 4 to 7 and 8 to 12, but looks at the result only after the last tap of each group. A skipped page or an early release of the board can therefore pass, with the leftover taps landing on the board. The test should fail at the first wrong page turn in either group, naming the page.

The test checks that `pageNum` is 4, taps four times in a loop, and then looks only at `playSwitch`. It treats the pages about swapping the same way: it checks that `pageNum` is 8, taps five times, and then expects `playSwitch` to be 0 and flag 0 to be down. The loop variable `page` only counts taps. Nothing compares it with `g.pageNum`, so the comments say which page each tap falls on, but the test does not verify it.

The gap matters because a tap at `k_PageX`, `k_PageY` means something different once the guide has let go of the board: it becomes a touch on the board. Suppose page 8 wrongly led to page 10. The taps would then leave `pageNum` at 10, 11, 12 and 13, so the fourth tap would already release the board and clear flag 0. The fifth tap would land on the board, where it probably raises nothing because flag 0 is down. At the end `playSwitch` is 0 and flag 0 is false, so the present checks accept a guide that lost a page. In the earlier group, a jump from 4 to 6 would end the group after three taps. Whether the test notices then depends on what the fourth tap happens to hit on a board the test does not lay.

I want the checks inside the loops, directly after each tap. Pages 4 to 6 and 8 to 11 must each lead to `page + 1` with `playSwitch` still 1. The last page of each group is a different case, so I take it out of the loop: page 7 must leave `pageNum` at 8, page 12 must leave it at 13, and both must set `playSwitch` to 0. With the faulty jump from page 8 to page 10, the first tap gives 10 where 9 is expected, and the message names page 8. Only checking `pageNum` after the loops would be shorter, but it would still accept that example, since `pageNum` ends at 13 either way.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. After one wrong turn, the remaining taps no longer fall on the pages the test assumes, so later failures would only be noise. The two final taps can use `EXPECT_EQ`, because no further page tap in the same group depends on them. A shared helper would save a few lines, but a fatal assertion inside it would return only from the helper, and the test body would need an extra check to stop.

Flag 0 deserves the same precision. The comment says that the last tap clears it, yet a flag cleared on page 9 would pass today. So I expect it to be up after each of pages 8 to 11, and the existing expectation that it is down after page 12 stays. The comments above both loops need to describe the separate last tap.

@@ -52,11 +52,17 @@
     EXPECT_EQ(g.playState, 0);
     EXPECT_EQ(g.playSwitch, 1);
     EXPECT_EQ(g.pageNum, 4);
-    // The fourth of these taps falls on page 7 and hands the board back, leaving pageNum at 8 for
-    // the next event.
-    for (int page = 4; page <= 7; ++page)
+    // Pages 4 to 6 each lead one page on. Every turn is checked at once and a wrong one ends the
+    // test, because a tap made after an early release would fall on the board and not on a page.
+    for (int page = 4; page <= 6; ++page) {
         finger.tap(k_PageX, k_PageY);
-    EXPECT_EQ(g.playSwitch, 0);
+        ASSERT_EQ(g.pageNum, page + 1) << "after the tap on page " << page;
+        ASSERT_EQ(g.playSwitch, 1) << "after the tap on page " << page;
+    }
+    // The tap on page 7 hands the board back, leaving pageNum at 8 for the next event.
+    finger.tap(k_PageX, k_PageY);
+    EXPECT_EQ(g.pageNum, 8);
+    EXPECT_EQ(g.playSwitch, 0) << "page 7 is the last of its group";
     const int elapsed = g.timeElapsed;
     finger.idle(10);
     EXPECT_GT(g.timeElapsed, elapsed) << "play runs";
@@ -85,11 +91,19 @@
     finger.tap(x, y);
     EXPECT_EQ(g.playSwitch, 1);
     EXPECT_EQ(g.pageNum, 8);
-    // Five taps turn pages 8 to 12. The last one also clears flag 0, and that is what keeps the
+    // Pages 8 to 11 each lead one page on and leave flag 0 up. A page lost here would let the last
+    // tap fall on the board with the flag already down, which the end state alone cannot show.
+    for (int page = 8; page <= 11; ++page) {
+        finger.tap(k_PageX, k_PageY);
+        ASSERT_EQ(g.pageNum, page + 1) << "after the tap on page " << page;
+        ASSERT_EQ(g.playSwitch, 1) << "after the tap on page " << page;
+        EXPECT_TRUE(g.playDemoFlags[0]) << "after the tap on page " << page;
+    }
+    // The tap on page 12 hands the board back. It also clears flag 0, and that is what keeps the
     // pick further down from raising the pages again.
-    for (int page = 8; page <= 12; ++page)
-        finger.tap(k_PageX, k_PageY);
-    EXPECT_EQ(g.playSwitch, 0);
+    finger.tap(k_PageX, k_PageY);
+    EXPECT_EQ(g.pageNum, 13);
+    EXPECT_EQ(g.playSwitch, 0) << "page 12 is the last of its group";
     EXPECT_FALSE(g.playDemoFlags[0]);
     EXPECT_TRUE(g.playDemoFlags[1]) << "the other events are still to come";
     finger.tap(x, y);
